The record and replay tests use a sample arbo whose keyboard conditions wait for plain letters, codes 120 and 98. A recording that mangled an accented letter or the euro sign would therefore go unnoticed. Please cover a window run in which é and € are typed. The recorded events should carry their windows-1252 codes, and the headless replay should end with the same scenes and variables.

The sample script reacts to the keyboard through conditions such as Clavier(120) and Clavier(98). Both codes are below 128, where Unicode, Latin-1 and windows-1252 agree. A mistake in turning a Qt key press into a character code, in writing that code to the recording or in reading it back would leave such letters intact. If é or € is typed into a run of this script, no condition for it exists, so K stays at 0 whether the code was right or wrong.

The run window promises to hand the run a windows-1252 code for a typed character, so I can derive the expected values from that. I pick two characters because they fail in different ways. é is 233 in both Unicode and windows-1252, so it mainly exercises the range above 127, for example a code that turns negative through a signed char. € is U+20AC in Unicode but 128 in windows-1252, so it shows whether a real conversion takes place. Keeping only the low byte would give 172, and a Latin-1 conversion has no euro sign at all.

I add the two conditions to the shared script, next to the one for code 120 and ahead of scene A. A separate script file for this case would also work, but the other declarations are already what I need, and a run that types neither character gets the same results as before. The increments are 20 for é and 300 for €, so the final K identifies what arrived. Typing both gives K=320, losing the euro sign gives K=20, and losing é gives K=300. N stays at 0 because the new case sends no mouse input.

The new case checks three things. The window transcript must be exactly scene A, N=0 and K=320. The recording must contain a line for key 233 and one for key 128. The headless replay must then tell the same transcript. The check on the recorded text matters because a recorder and a replayer that shared one wrong numbering could still agree with each other. I look for the two key lines separately and do not require them to be adjacent, since the recorder may place other event lines between them, and that is not what this case is about.

I build the typed texts from QChar values, so the test does not depend on the encoding of its source file. The euro sign's key is passed as its Unicode value, which is how Qt numbers keys that type a character. I leave out characters that windows-1252 lacks: they raise the different question of what is recorded when a key types no usable character, and that deserves its own case. Nothing outside the tests has to change, because this case only pins down behaviour that the window's interface already promises.

@@ -39,6 +39,8 @@
     "DefVar(N=0)",
     "DefVar(K=0)",
     "si Clavier(120) ReDefVar(K=K+5)",
+    "si Clavier(233) ReDefVar(K=K+20)",
+    "si Clavier(128) ReDefVar(K=K+300)",
     "[A]",
     "Glob:",
     "si Clavier(98) Goto(B,)",
@@ -163,6 +165,38 @@
   EXPECT_EQ(Told(headlessOut.str()), told) << headlessOut.str() << "\n--- events\n" << events;
 }
 
+// Characters above 127 are recorded by their windows-1252 codes: e acute has
+// the same code in Unicode, the euro sign has another one there.
+TEST_F(RecordReplayTest, CharactersBeyondAsciiReplayByTheirWindows1252Codes) {
+  std::ostringstream windowOut, windowErr;
+  WhenTheRunHasBegun(windowOut, [](QWidget* window) {
+    Type(window, Qt::Key_Eacute, QString(QChar(0x00E9)));
+    Type(window, 0x20AC, QString(QChar(0x20AC)));  // the euro sign
+    window->close();
+  });
+  RunOptions options;
+  options.arbo = (folder / "essai.arb").string();
+  options.record = (folder / "accents.txt").string();
+  EXPECT_EQ(RunInWindow(options, "selvarune-run", windowOut, windowErr), 0) << windowErr.str();
+  const std::vector<std::string> told = Told(windowOut.str());
+  EXPECT_EQ(told, (std::vector<std::string>{"SCENE: A", "VAR: N=0", "VAR: K=320"})) << windowOut.str();
+
+  std::ifstream recorded(options.record);
+  std::stringstream lines;
+  lines << recorded.rdbuf();
+  const std::string events = lines.str();
+  EXPECT_NE(events.find("key 233\n"), std::string::npos) << events;
+  EXPECT_NE(events.find("key 128\n"), std::string::npos) << events;
+
+  RunOptions replay;
+  replay.headless = true;
+  replay.arbo = options.arbo;
+  replay.events = options.record;
+  std::ostringstream headlessOut, headlessErr;
+  EXPECT_EQ(RunHeadless(replay, "selvarune-run", headlessOut, headlessErr), 0) << headlessErr.str();
+  EXPECT_EQ(Told(headlessOut.str()), told) << headlessOut.str() << "\n--- events\n" << events;
+}
+
 // The timer's ticks of the window run come back in the replay between the
 // same events, whatever the machine's timing was: the recorder writes the
 // waits from what happened.
